Type-ahead in the file list misses names whose accented letters are stored as a base letter plus a combining mark. Such a name looks the same as one stored with the single accented character, but typing "café" does not reach it. The same happens the other way round when the typed text is the decomposed one. A name should be found by the text the list displays, whichever of the two forms the name or the typed text uses. Upper and lower case should be treated as today, each name found today must still be found, and large folders should stay quick to search.

FindByPrefix walks the rows from start to the end and, when wrap is set, the rows before start. For each row it asks StartsWithAsciiUpper whether ShownName(row) begins with the typed text. That function compares the two strings position by position, one QChar at a time. It upper-cases a to z on both sides and requires every other character to match exactly.

The exact match is where the problem lies, because Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are drawn the same way. A file system that stores names as plain bytes keeps whichever form the creating program wrote, so a folder can probably hold either form after an archive or a share has been copied from another system. A keyboard normally delivers the single character.

Take a row whose name is "Cafe" followed by U+0301 and " menu.txt", and typed text "café" with U+00E9. The present comparison accepts the first three characters. At index 3 it compares "E", upper-cased from "e", with U+00E9 and returns false. If no other row matches, FindByPrefix returns -1, although the list displays exactly what the user typed.

The reverse case fails in the same way. With the name "Résumé.pdf" stored in single characters and the typed text "r", "e", U+0301, index 1 compares U+00E9 with "E" and the row is rejected. A fix that only prepares the names would leave this case broken, so the typed text has to be brought to the same form as well.

QString already offers the right tool. Calling normalized with NormalizationForm_C turns a letter and its mark into the single character where one exists. In the first example the composed name begins with "C", "a", "f", U+00E9, which matches the typed text under the same a-to-z rule. In the second, the three typed characters compose to two, "r" and U+00E9, which match the start of "Résumé.pdf".

I considered replacing the present comparison entirely with one on composed forms. That would take away a match people have today: typing "cafe" reaches the decomposed name, because its fourth character really is a plain "e". Composing the name first would hide that "e" inside U+00E9. I therefore keep the comparison of the stored characters as the first test and use the composed forms only when it fails. The set of matching rows can then only grow, and a row is newly found only when the composed forms agree.

Another option is to drop accents altogether, or to use a locale-aware comparison. Either would make "cafe" match every "café" and would change how case works for letters outside a to z. The header describes the search as comparing with a-z upper-cased, and I want that sentence to remain true. So a typed "é" still does not match a name beginning with "É", unless both are decomposed, when the plain "e" and "E" match as they do today.

Cost deserves some thought, since the search runs on a key press and the program expects folders of 100,000 entries. The typed text needs composing only once per search, so I put it in a small file-local class, TypedPrefix, which FindByPrefix constructs before its first loop. Names are composed one at a time, and only when that can make a difference. No character below U+0300 is altered by composition, so a name made up solely of such characters is already in its composed form.

That gives a cheap way out for ordinary folders. If composing leaves the typed text unchanged and the name has no character from U+0300 upwards, a second comparison would repeat the first one, so the answer is false straight away. The check is deliberately coarse: a name in, say, Cyrillic passes it and is composed without needing to be. That costs a little time but cannot give a wrong answer. The scan uses std::any_of, so the file needs the algorithm header.

Both loops must use the new matcher. If only the forward loop did, a decomposed name would be found from a start at or before its row and missed after wrapping, which would look random to the user. The list view calls FindByPrefix with wrap set to true, so the second loop matters in normal use. The order of the rows searched, the checks on start and the -1 result all stay as they are.

One consequence concerns callers. Until now a match implies that the shown name has at least as many characters as the typed text. With decomposed typed text and a composed name this can fail: "e" plus U+0301 is two characters and can match a name that is just U+00E9. The view also reads ShownName, so it still has to be checked that it does not index a name by the length of the typed text. Text from a keyboard is normally composed already, so the case should be rare.

A test should create one file with a decomposed name and one with a composed name, and search for each with both forms of the text. It should include a start beyond the matching row, once with wrap and once without, so that the second loop is covered. It should also pin what must not move: "cafe" still finds the decomposed name, "REA" still finds "readme", and a single-character "é" does not find a name starting with "É". Writing the characters as explicit escapes matters there, because an editor may silently convert one form into the other.

@@ -3,7 +3,8 @@
  * builds the "Computer" entries with their captions, and swaps them in under one model reset.
  * Views read cells through data, which calls Fetched for every column but the name, so details are
  * looked up lazily and counted in fetched_. FindByPrefix serves type-ahead over the shown names,
- * and mimeData turns rows into file URLs for dragging out.
+ * whether their accented letters are stored composed or decomposed, and mimeData turns rows into
+ * file URLs for dragging out.
  */
 #include "gui/list/file_list_model.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 namespace ciphra::gui {
@@ -38,7 +40,9 @@
         return false;
     auto upper = [](QChar c) {
         // Only a-z are upper-cased ('a' is 97, minus 32 gives 65, 'A'); every other character must
-        // match exactly, so "readme" matches "REA".
+        // match exactly, so "readme" matches "REA". An accented letter stored as a letter and a
+        // combining mark is two characters here and differs from its one-character form;
+        // TypedPrefix below compares the composed forms for that.
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
     };
     for (qsizetype i = 0; i < prefix.size(); ++i) {
@@ -47,6 +51,40 @@
     }
     return true;
 }
+
+// False when composing cannot change the text: every character below U+0300, the first combining
+// mark, is its own composed form. True only means that composing is worth trying.
+bool MayCompose(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// The text typed for one search, compared with many names. "é" may be stored as one character or
+// as "e" and a combining accent; both look the same in the list, so either finds the other.
+class TypedPrefix {
+public:
+    explicit TypedPrefix(const QString& text)
+        : text_(text), composed_(text.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    bool Begins(const QString& name) const
+    {
+        // The stored characters come first: a plain "e" finds a name whose "e" is followed by a
+        // combining accent, which the composed form would hide.
+        if (StartsWithAsciiUpper(name, text_))
+            return true;
+        // With both sides composed already, a second comparison would only repeat the first. This
+        // spares most names the conversion, which counts in a folder of 100,000 entries.
+        if (composed_ == text_ && !MayCompose(name))
+            return false;
+        return StartsWithAsciiUpper(name.normalized(QString::NormalizationForm_C), composed_);
+    }
+
+private:
+    QString text_;
+    QString composed_;
+};
 
 } // namespace
 
@@ -135,8 +173,10 @@
     // searched from row 0.
     if (text.isEmpty() || start < 0 || start > EntryCount())
         return -1;
+    // Built once, so the typed text is composed once however many rows are searched.
+    const TypedPrefix prefix(text);
     for (int row = start; row < EntryCount(); ++row) {
-        if (StartsWithAsciiUpper(ShownName(row), text)) {
+        if (prefix.Begins(ShownName(row))) {
             return row;
         }
     }
@@ -144,7 +184,7 @@
         // Wrapping covers the rows before start: with 5 rows and start 3 the order is 3, 4, 0, 1,
         // 2.
         for (int row = 0; row < start; ++row) {
-            if (StartsWithAsciiUpper(ShownName(row), text)) {
+            if (prefix.Begins(ShownName(row))) {
                 return row;
             }
         }
